Outside the code, there is no way to replay a session: unless World.SeedOverride is set, BuildWorld always seeds the reels from the clock. Let whoever starts the program fix the seed through the environment variable SLOT_SEED, as a decimal number that fits 32 bits. A seed set in code still wins. An unusable value must be reported to the player, and the clock used instead.

BuildWorld calls Random::Seed with World.SeedOverride.value_or(win::timeGetTime()). The override is the only way to get a known seed, and it is a field that some code has to fill before BuildWorld runs. Someone who merely starts the program always gets the millisecond timer, so an interesting run of the reels cannot be set up again on purpose. The generator is meant to replay a whole session from one seed, so the missing piece is only a way to supply that seed from outside.

An environment variable suits this file because it needs no new parameter on BuildWorld and no new field in WorldState, so the shell's call stays as it is. I read SLOT_SEED in a small helper next to the other file-local ones, and BuildWorld passes the helper's result to Random::Seed. The order matters: a filled SeedOverride is returned first, before the environment is looked at, so code that pins a seed is not disturbed by whatever happens to be set on the machine. I leave SeedOverride itself unwritten, because storing the environment's value there would make it look like a choice made in code.

For parsing I prefer std::from_chars on a uint32_t to strtoul. strtoul skips leading blanks, accepts a minus sign and, where long has 64 bits, lets values above the 32-bit range through, to be truncated afterwards. from_chars refuses all of these for an unsigned type, and comparing its stop position with the end of the text also catches trailing characters. An unusable value should not be dropped silently, since the person who set it believes the run is repeatable. A box says so, and the seed then comes from the clock. It is not a failed step: a mistyped seed is no reason to refuse to build the world, so BuildWorld carries on. An unset or empty variable counts as no request and shows nothing.

Take a clock that reads 100000 and no override. With SLOT_SEED=12345 the present code seeds with 100000, because it does not look at the variable; the new code seeds with 12345. With SLOT_SEED=12x, from_chars stops at the x, which is not the end of the text, so the box appears and the seed is 100000 again. 4294967295 is still accepted, while 4294967296 is out of range and is handled like 12x.

Tests should pin down that a decimal value reaches the generator, that 0 is a valid seed and not mistaken for an absent one, that SeedOverride beats the variable, and that -1, 12x and 4294967296 each produce one box and the clock's seed. They should also check that an empty variable shows no box. Existing tests probably run without SLOT_SEED, in which case they get the same seed as before.

@@ -1,4 +1,10 @@
 #include "scene/world.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/message_box.h"
 #include "engine/random.h"
@@ -37,10 +43,31 @@
 
 PlayerMessages LoaderMessages;
 
+// The seed of this session: the one set in code, else the decimal number in the environment
+// variable SLOT_SEED, else the millisecond timer. An unusable number is reported, because
+// whoever set it expects a run that can be repeated.
+uint32_t SessionSeed() {
+    if (World.SeedOverride)
+        return *World.SeedOverride;
+    const char* const text = std::getenv("SLOT_SEED");
+    if (text == nullptr || *text == '\0')
+        return win::timeGetTime();
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    win::MessageBox(nullptr,
+                    "SLOT_SEED is not a whole number from 0 to 4294967295.\n"
+                    "The reels are seeded from the clock instead.",
+                    "Random Seed", win::MB_ICONEXCLAMATION);
+    return win::timeGetTime();
+}
+
 } // namespace
 
 HRESULT BuildWorld(LPDIRECT3DRMDEVICE device, const OpenMachineFunction& openMachine) {
-    Random::Seed(World.SeedOverride.value_or(win::timeGetTime()));
+    Random::Seed(SessionSeed());
     if (FAILED(device->SetQuality(START_RENDER_QUALITY)))
         return StepFailed("Set Quality");
     if (FAILED(InitWorld(D3D.SceneFrame, D3D.CameraFrame, openMachine)))
